The template database is built directly under its final name. If the program or machine dies during the build, or another desk looks while it runs, `ensure` takes the unfinished file for a finished template, and new working databases may be copied from it. A failed `create` also deletes whatever was at the path, even a file that was there before. A template should appear under its name only once it is complete. `create` should refuse an occupied path with a clear message and leave that file alone, and `ensure` should succeed when another desk finishes the template first.

`create` passes `path` itself to `setDatabaseName`, so the file carries its final name from the moment SQLite creates it until the build ends. The only protection against an incomplete file is the `QFile::remove(path)` after `removeDatabase`, which runs when `ok` is false. That covers every failure the program lives to see. It does nothing when the process is killed or the power fails, because then no line after the interruption runs.

`ensure` makes this matter, because its whole test for a finished template is `QFileInfo::exists(path)`. Suppose the path is `/office/DBS.mdb` and the program dies after SQLite has created the file but before the transaction is committed. On the next start `ensure` finds the name, returns true and builds nothing. One caller goes on to copy the template to a new working database, and another opens the ensured path directly. Both would then probably work with a database that has no tables.

The same weakness needs no crash when two desks share a folder. While the first desk is building, the second calls `ensure`, sees the file and treats it as ready. If both find it missing, they build into the same file at once. One of them probably fails on a lock or on tables that already exist, and its cleanup then removes the file that the other is still writing or has just finished.

The cleanup has a third problem, which the present comment admits: it deletes whatever is at `path`. If `create` is called for a path that already holds a database with these tables, declaring them again most likely fails, `ok` stays false and the old database is deleted. The header does say that the path must not exist yet, but losing a file is a harsh answer to breaking that rule. Refusing the call costs one check.

All three problems come from using the final name during the work, so I separate the two. The build runs in a file beside the target, named by appending `.unfinished-` and a UUID to the full path, and `moveIntoPlace` renames it once `ok` is true. For `/office/DBS.mdb` the connection opens `/office/DBS.mdb.unfinished-{…}`. A crash during the build therefore leaves `/office/DBS.mdb` absent, and the next `ensure` builds it afresh. The folder is the same, so the last step should be an ordinary rename within one file system. The ending comes after `.mdb`, so the unfinished file does not have a database's extension.

One alternative is to let `ensure` inspect an existing file, since `Schema::verify` can tell whether tables and columns are present. That would mean opening the file on every call, and it still could not tell a build in progress from an abandoned one. It would also leave open what to do with a file that fails the check, and deleting it could destroy somebody's data. With the rename, the existence test in `ensure` can stay as it is, and it becomes a sound test for the templates made this way.

The UUID already exists for the connection name, and I use the same one for the file. A fixed ending would be simpler, but two desks would then meet in the same unfinished file and the conflict would only have moved. The price is that a crash leaves a stray file which no later run reuses. I accept that and do not sweep up such files, because a sweep could not distinguish a leftover from another desk's running build. The file name also grows by some fifty characters while the build runs, which matters only for paths already close to a system limit.

`QFile::rename` suits the last step because it does not overwrite an existing destination. If another desk has placed its template first, the rename fails, `moveIntoPlace` removes the file built here and the other one stays. The reason then says that the file already exists. For any other rename failure the text says that the file name cannot be changed. Both messages are Japanese sentences followed by the path, in the form of the existing message about the folder.

For `ensure`, losing that race is not a failure, since a finished template is there, which is all it promises. It therefore collects the reason in a local `QString`, looks at the path once more after `create` has failed, and passes the reason to `fail` only if the file is still missing. This way a caller that gets true does not also find an error text in its variable. `create` itself still reports false in that case, because it did not write the file.

The check for an occupied path comes first in `create`, before the folder is made. With a finished database at `/office/DBS.mdb`, the present code probably returns false with a driver error and deletes the file. The new code returns false with `ファイルが既に存在します: /office/DBS.mdb` and does not touch it. An empty file at the path may be filled in today and is refused from now on, which agrees with the header's rule. The callers of `create` probably pass fresh names already, but that is worth checking.

Tests should pin down that `create` on an occupied path returns false and leaves the file's bytes unchanged. They should also check that after a successful `create` the folder holds the template and no file with `.unfinished-` in its name. A further case can place a file with such a name beside a missing template and confirm that `ensure` still builds the template. The race between two desks is hard to force in a unit test, so there I rely on `QFile::rename` refusing an existing destination and on the second look in `ensure`.

@@ -1,8 +1,9 @@
 /*
- * Builds a template database file: a missing file is opened under a throwaway connection, the
- * tables are declared, and the built-in templates are inserted, in one transaction. A failure at
- * any step ends with the file being removed, so a later ensure does not take a half-made one for
- * finished.
+ * Builds a template database file: an unfinished file beside the wanted one is opened under a
+ * throwaway connection, the tables are declared, and the built-in templates are inserted, in one
+ * transaction. Only then is the file renamed to the wanted name, so a later ensure, or one at
+ * another desk, does not take a half-made file for finished, even when the program was cut off in
+ * the middle. A failure at any step ends with the unfinished file being removed.
  */
 #include "data/TemplateDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,31 @@
     {"PCT国内移行期限（優先日から）", "月", 30},
 };
 
+// The name a file carries while it is being made. It lies in the folder of path, so that the last
+// step is a plain rename, and the ending follows the whole name, so that the unfinished file does
+// not have the extension of a database.
+QString unfinishedName(const QString &path, const QString &id)
+{
+    return path + QStringLiteral(".unfinished-") + id;
+}
+
+QString alreadyThere(const QString &path)
+{
+    return QStringLiteral("ファイルが既に存在します: %1").arg(path);
+}
+
+// Gives the finished file its own name. QFile::rename does not replace an existing file: one that
+// another desk has put at path in the meantime stays, and the file made here is removed.
+bool moveIntoPlace(const QString &unfinished, const QString &path, QString *error)
+{
+    if (QFile::rename(unfinished, path))
+        return true;
+    QFile::remove(unfinished);
+    if (QFileInfo::exists(path))
+        return fail(error, alreadyThere(path));
+    return fail(error, QStringLiteral("ファイル名を変更できません: %1").arg(path));
+}
+
 } // namespace
 
 bool TemplateDatabase::fill(QSqlDatabase db, QString *error)
@@ -63,16 +90,20 @@
 
 bool TemplateDatabase::create(const QString &path, QString *error)
 {
+    if (QFileInfo::exists(path))
+        return fail(error, alreadyThere(path));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(error, QStringLiteral("フォルダを作成できません: %1").arg(QFileInfo(path).absolutePath()));
 
     // A fresh UUID keeps this connection from replacing another one registered under the same
-    // name.
-    const QString connectionName = QStringLiteral("template-") + QUuid::createUuid().toString();
+    // name, and the unfinished file apart from one that another desk is making.
+    const QString id = QUuid::createUuid().toString();
+    const QString connectionName = QStringLiteral("template-") + id;
+    const QString unfinished = unfinishedName(path, id);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
+        db.setDatabaseName(unfinished);
         if (!db.open()) {
             fail(error, DatabaseError::describe(db.lastError()));
         } else if (!db.transaction()) {
@@ -90,15 +121,22 @@
     // The inner block has ended by now, because Qt requires that no QSqlDatabase copy still uses a
     // connection when it is removed.
     QSqlDatabase::removeDatabase(connectionName);
-    // This deletes whatever is at path, hence the rule that no file may exist there beforehand.
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // The rename also has to wait until the connection has let go of the file.
+    if (!ok) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    return moveIntoPlace(unfinished, path, error);
 }
 
 bool TemplateDatabase::ensure(const QString &path, QString *error)
 {
     if (QFileInfo::exists(path))
         return true;
-    return create(path, error);
+    QString reason;
+    if (create(path, &reason))
+        return true;
+    // Another desk may have made the template in the meantime. It got its name only when it was
+    // finished, so it serves as well as one made here.
+    return QFileInfo::exists(path) || fail(error, reason);
 }
